The failed-save test leaves two gaps. The setup page case only runs with the protection choice untouched, so the value it refuses is the one a fresh page starts with, and a setup that leaked its choice into the settings could pass. The test also ends after an unrelated save, so nothing shows that a refused action still works when the user tries it again. Please cover a setup finished with protection switched off, and for every listed action check that repeating it once the file is writable takes effect in the program's state and on disk.

The test runs one page action per row against a settings file that cannot be replaced, then checks that the store still reads STORED. After that the file becomes writable again, a probe key is written through the store, and the file must equal STORED plus the probe. This proves that a refused change is not carried along by a later save. It says nothing about the action itself afterwards: the last check compares the file with the expected object, and the test ends there.

The setup row is weaker than its neighbours. The only thing it does after showing the page is wait for the permission, and then it calls continueSetup. SetupPageModel starts with the protection choice on, and finishing the setup writes that choice before the first-run flag. STORED probably holds protection as on too, because the settings page row flips that same switch to off. If so, the refused write carries the value that is already there, and comparing the store with STORED cannot tell a rolled-back write from one that stayed in memory.

Switching protection off on the setup page before the save fails closes that gap. With the present setup row, a leaked write leaves protection_enabled at true, and the comparison with STORED still succeeds. With the new row, the refused value is false, so the same leak makes the store read false where STORED has true, and the memory check fails. I keep the existing row, because finishing with the default choice is the common path, and add the second one beside it.

The second gap is the retry. A page model could keep a busy flag raised after a failure, or lose the user's choice, and the present test would still pass because it never calls the action twice. SetupPageModel has a saving flag that disables its main button, so this is a realistic way for such a model to go wrong. Repeating the action in the same fixture, after the same failure, is the direct way to pin it down; a separate test with a fresh fixture would not exercise the state left behind by the failure.

To repeat the action I need the chain of comparisons that selects it in two places. Copying the chain would let the two drift apart, so it moves into the fixture as perform, which sits next to blockTheFile and unblockTheFile. The setup branch there matches on the prefix, since both setup rows press the same button. The toggle for the protection-off row stays out of perform and runs once, after shown and the granted permission. If it were part of the action, the retry would flip the choice back to on and hide the value I want to see stored.

Each row then needs to say what the file holds when the action succeeds. I add a second data column, accepted, with the whole expected object, rather than a second chain of conditions in the test body. Most rows are STORED with one member replaced, which storedWith builds. For example, the telemetry row expects telemetry_enabled to be true, and both the protection switch and the setup with protection off expect protection_enabled to be false. The plain setup row expects STORED unchanged.

Signing out removes members instead of replacing one. The store deletes the seven keys of the signed-in state, and the row removes the access token, the workspace id and name, the e-mail, the user id and the sync time. The seventh key is the policy configuration, which STORED probably does not contain, so there is nothing to remove for it. Comparing the whole file matters most here, because a deletion that stops halfway leaves some of these members behind.

The order of the final checks deserves care. The setup performs two writes one after the other, so waiting for one queued read does not guarantee that the second write has finished. The models change AppState, or the telemetry flag, only once the write has succeeded. I therefore wait on the state first with QTRY_COMPARE and read the file once afterwards. For the plain setup row the file content does not change at all, so the first-run flag turning false is the signal that the setup really finished.

The expected state follows from accepted as well: protection, local-only mode and telemetry are read from its members, and a workspace id must be present exactly when the object contains one. The probe written earlier is still in the file, so it goes into accepted before the comparison. As an example, the local-only row ends with localOnlyMode true and a file equal to STORED with local_only_mode true and probe 1, while at present it stops at STORED plus the probe.

One assumption remains to be checked: the sign-in page's local mode should store only the local-only flag and leave the sign-in keys alone. LoginPageModel describes nothing beyond that, and SettingsStore has a writer for exactly this flag, so I expect the whole-file comparison to hold. The existing checks all stay as they are, and the comment at the top of the file gains the promise about repeating the action.

@@ -1,7 +1,8 @@
 // Every action of the pages that stores a setting, against the real settings file in a temporary
 // folder whose file cannot be replaced (a folder stands where it must go): the action fails, and
 // the disk, the settings in memory and AppState all keep the old values. Once the file can be
-// written again, the next save carries none of the refused changes.
+// written again, the next save carries none of the refused changes, and the same action, repeated,
+// goes through.
 
 #include "core/cloud/CloudClient.h"
 #include "core/network/NetworkPolicy.h"
@@ -39,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// STORED with one member replaced.
+QJsonObject storedWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject values = STORED;
+    values.insert(key, value);
+    return values;
 }
 
 struct Fixture
@@ -86,6 +95,23 @@
         return QDir(path).removeRecursively() && QFile::rename(path + QStringLiteral(".kept"), path);
     }
 
+    // The page action a test row names.
+    void perform(const QString& action)
+    {
+        if (action.startsWith(QStringLiteral("setup")))
+            setup.continueSetup();
+        else if (action == QStringLiteral("protection"))
+            settingsPage.toggleProtection();
+        else if (action == QStringLiteral("local only"))
+            settingsPage.toggleLocalOnlyMode();
+        else if (action == QStringLiteral("telemetry"))
+            settingsPage.toggleTelemetry();
+        else if (action == QStringLiteral("sign out"))
+            settingsPage.signOut();
+        else
+            login.continueInLocalMode();
+    }
+
     // The settings as the store holds them in memory. Operations run in the order issued, so this
     // also waits for every operation issued before it.
     QJsonObject readAll()
@@ -115,43 +141,47 @@
 private slots:
     void failedSaveChangesNothing_data()
     {
+        using namespace core::STORE_KEYS;
+        QJsonObject signedOut = STORED;
+        for (const QString& key : { ACCESS_TOKEN, WORKSPACE_ID, WORKSPACE_NAME, USER_EMAIL, USER_ID, LAST_SYNC_AT })
+            signedOut.remove(key);
+
         QTest::addColumn<QString>("action");
-        QTest::newRow("setup page: Get Started") << QStringLiteral("setup");
-        QTest::newRow("settings page: protection switch") << QStringLiteral("protection");
-        QTest::newRow("settings page: local-only switch") << QStringLiteral("local only");
-        QTest::newRow("settings page: telemetry switch") << QStringLiteral("telemetry");
-        QTest::newRow("settings page: sign out") << QStringLiteral("sign out");
-        QTest::newRow("sign-in page: continue in local mode") << QStringLiteral("local mode");
+        QTest::addColumn<QJsonObject>("accepted"); // the file once the action has gone through
+        QTest::newRow("setup page: Get Started") << QStringLiteral("setup") << STORED;
+        QTest::newRow("setup page: Get Started, protection off")
+            << QStringLiteral("setup, protection off") << storedWith(PROTECTION_ENABLED, false);
+        QTest::newRow("settings page: protection switch")
+            << QStringLiteral("protection") << storedWith(PROTECTION_ENABLED, false);
+        QTest::newRow("settings page: local-only switch")
+            << QStringLiteral("local only") << storedWith(LOCAL_ONLY_MODE, true);
+        QTest::newRow("settings page: telemetry switch")
+            << QStringLiteral("telemetry") << storedWith(TELEMETRY_ENABLED, true);
+        QTest::newRow("settings page: sign out") << QStringLiteral("sign out") << signedOut;
+        QTest::newRow("sign-in page: continue in local mode")
+            << QStringLiteral("local mode") << storedWith(LOCAL_ONLY_MODE, true);
     }
 
     void failedSaveChangesNothing()
     {
         QFETCH(QString, action);
+        QFETCH(QJsonObject, accepted);
         Fixture f;
         QVERIFY(f.home.isValid());
-        const bool setup = action == QStringLiteral("setup");
+        const bool setup = action.startsWith(QStringLiteral("setup"));
         QVERIFY(f.prepare(setup));
         if (setup) {
             f.setup.shown();
             QTRY_VERIFY(f.setup.permissionGranted());
+            if (action == QStringLiteral("setup, protection off"))
+                f.setup.toggleProtection(); // once: the page keeps the choice for the second attempt
         } else {
             f.settingsPage.shown();
         }
         const bool telemetryBefore = f.settingsPage.telemetryEnabled();
         QVERIFY(f.blockTheFile());
 
-        if (setup)
-            f.setup.continueSetup();
-        else if (action == QStringLiteral("protection"))
-            f.settingsPage.toggleProtection();
-        else if (action == QStringLiteral("local only"))
-            f.settingsPage.toggleLocalOnlyMode();
-        else if (action == QStringLiteral("telemetry"))
-            f.settingsPage.toggleTelemetry();
-        else if (action == QStringLiteral("sign out"))
-            f.settingsPage.signOut();
-        else
-            f.login.continueInLocalMode();
+        f.perform(action);
 
         // Memory: the store reads the old values.
         QCOMPARE(f.readAll(), STORED);
@@ -174,6 +204,16 @@
         QJsonObject expected = STORED;
         expected.insert(QStringLiteral("probe"), 1);
         QCOMPARE(readFile(f.path), expected);
+
+        // Repeated, the action goes through. The state changes only after the save, so it is waited for first.
+        f.perform(action);
+        QTRY_COMPARE(f.state.isFirstRun(), false);
+        QTRY_COMPARE(f.state.protectionEnabled(), accepted.value(core::STORE_KEYS::PROTECTION_ENABLED).toBool());
+        QTRY_COMPARE(f.state.localOnlyMode(), accepted.value(core::STORE_KEYS::LOCAL_ONLY_MODE).toBool());
+        QTRY_COMPARE(f.settingsPage.telemetryEnabled(), accepted.value(core::STORE_KEYS::TELEMETRY_ENABLED).toBool());
+        QTRY_COMPARE(f.state.workspaceId().has_value(), accepted.contains(core::STORE_KEYS::WORKSPACE_ID));
+        accepted.insert(QStringLiteral("probe"), 1);
+        QCOMPARE(readFile(f.path), accepted);
     }
 };
 
